The caller tests never act as a development-token caller, and they never check what CallerOf returns, although handlers can read the kind, user and organization from that record. Please cover both: a development token should count as the desktop's user even when the query names another user, and the record should be right for all four kinds, including when no authentication step ran.

The fixture's middleware knows two kinds of caller. When the query carries `set`, the value "key" makes an AccessKeyCaller, and any other value makes a SignedInCaller. The package also declares DevelopmentTokenCaller, which acts as the desktop's user, but no query can ask the fixture for it. The comment above the fixture says the answer shows every accessor, yet /who leaves out CallerOf, the one that returns the whole record.

The development token deserves its own case because its id equals a fallback value. CallerOrDesktopUser gives kDesktopUserID both for that token and when no step ran, so this accessor alone cannot tell the two apart. The others can: with a token, CallerOrNone has to hold the id, and the two query accessors have to ignore `user_id`. Take "?set=development&user_id=u-7". Under the present middleware it falls through to SignedInCaller with an empty uid, which counts as no caller, so "none" is null and "query" and "mock" are both "u-7". With a real development branch, "none", "desktop", "query" and "mock" are all kDesktopUserID, and "key_org" stays null because only an access key has an organization.

For CallerOf I extend the /who answer with three fields, "kind", "user" and "org", instead of adding a second route. The same middleware then feeds every check, and the fields already in the answer keep their names and values. The kind travels as the integer value of CallerKind. The test casts its expected enumerator in the same way, so no number is written down and reordering the enum would not break it. I leave out the e-mail fields and FirebaseUID, because the two factories that take arguments accept only ids and the fixture has nothing to put there.

The record gets a test of its own, separate from the fallback table. That table is about what each accessor does when the caller is missing, whereas CallerOf has no fallback to the query. Extra columns would also touch every existing row without making any of them clearer. The development token's fallback behaviour does belong in the table, so it becomes one more row there.

The record test should pin down one query per kind. With "?user_id=u-7" no step runs, so the kind is kNone and both fields are empty, which shows that the query does not leak into the record. With "?set=signed-in&uid=u-1&org=o-1" the organization must be empty, because the fixture does not pass `org` to a signed-in caller. With "?set=key&uid=u-2&org=o-1" both "u-2" and "o-1" must come back. The development token must carry kDevelopmentToken and the desktop's id, which separates it from the request where no step ran. The fixture's comment also has to name the new `set` value and the added fields.

@@ -13,16 +13,18 @@
 
 using nlohmann::json;
 
-// `set` names the caller's kind ("key", "signed-in"), `uid` and `org` its
-// fields; without `set` no step ran. The answer shows every accessor.
+// `set` names the caller's kind ("development", "key", "signed-in"), `uid` and
+// `org` its fields where the kind takes them; without `set` no step ran. The
+// answer shows every accessor; "kind", "user" and "org" are CallerOf's record.
 class Fixture {
  public:
   Fixture() {
     e_.SetLogWriter([](std::string_view) {});
     e_.Use([](web::Context& c) {
       if (auto kind = c.GetQuery("set")) {
-        SetCaller(c, *kind == "key" ? AccessKeyCaller(c.Query("uid"), c.Query("org"))
-                                    : SignedInCaller(c.Query("uid")));
+        SetCaller(c, *kind == "development" ? DevelopmentTokenCaller()
+                     : *kind == "key"       ? AccessKeyCaller(c.Query("uid"), c.Query("org"))
+                                            : SignedInCaller(c.Query("uid")));
       }
       c.Next();
     });
@@ -33,7 +35,10 @@
                        {"desktop", CallerOrDesktopUser(c)},
                        {"query", CallerOrQueryUser(c)},
                        {"mock", CallerOrQueryOrMockUser(c)},
-                       {"key_org", org ? json(*org) : json(nullptr)}});
+                       {"key_org", org ? json(*org) : json(nullptr)},
+                       {"kind", static_cast<int>(CallerOf(c).Kind)},
+                       {"user", CallerOf(c).UserID},
+                       {"org", CallerOf(c).OrganizationID}});
     });
     srv_ = std::make_unique<web::testing::TestServer>(e_);
   }
@@ -67,6 +72,9 @@
       {"?set=signed-in&uid=u-1&org=o-1", "u-1", "u-1", "u-1", "u-1", null},
       {"?set=key&uid=u-2&org=o-1", "u-2", "u-2", "u-2", "u-2", "o-1"},
       {"?set=key&uid=u-2", "u-2", "u-2", "u-2", "u-2", ""},
+      // A development token is a caller too: the desktop's user, not the query's.
+      {"?set=development&user_id=u-7", kDesktopUserID, kDesktopUserID, kDesktopUserID,
+       kDesktopUserID, null},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -79,5 +87,27 @@
   }
 }
 
+TEST(Caller, CallerOfGivesTheRecordOfEachKind) {
+  Fixture f;
+  struct Case {
+    std::string query;
+    CallerKind kind;
+    json user, org;
+  } cases[] = {
+      // No step ran: the query does not reach the record.
+      {"?user_id=u-7", CallerKind::kNone, "", ""},
+      {"?set=development", CallerKind::kDevelopmentToken, kDesktopUserID, ""},
+      {"?set=signed-in&uid=u-1&org=o-1", CallerKind::kSignedIn, "u-1", ""},
+      {"?set=key&uid=u-2&org=o-1", CallerKind::kAccessKey, "u-2", "o-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const json got = f.who(c.query);
+    EXPECT_EQ(got["kind"], json(static_cast<int>(c.kind)));
+    EXPECT_EQ(got["user"], c.user);
+    EXPECT_EQ(got["org"], c.org);
+  }
+}
+
 }  // namespace
 }  // namespace velquin::caller
